The configuration store exists to carry a few counters from one run of the program to the next, yet its tests barely check that. Only the test with the keyless table builds a second store and reads a value back. Please have the tests cover what a fresh store loads after ordinary writes, raises of a high-water mark, a rolled-back raise, several keys saved in one command, a row that disappeared before an update, and duplicate rows of one key. If a restart loses or lowers a mark, ids get handed out twice. Existing checks must stay.

The configuration store keeps counters such as `MaxTaskId` between runs, so the question that matters most about a write is what the next run will read. Today the tests answer that in one place. The keyless-table test builds a store called `restarted`, initialises it with the same three statement ids, loads it and expects 6. The other tests stop at the cache of the store that did the writing and at the text that `Stored` returns.

Those two views leave a gap. `Stored` runs its own SQL and trims the key with `substr`, so it shows what SQLite holds but not what the load statement makes of it. `Get` on `m_store` answers from memory. Neither proves that a value written through Save comes back through `Load`, which is the path a real restart takes.

The need is therefore a cheap way to ask what a fresh store reads for a key. I put that in the fixture as `NextRunValue`. It makes a new `CConfigurationStore`, initialises it on the test database, loads it and returns the value, or `std::nullopt` when the key is absent. An optional is better here than a marker number, because a missing key is an outcome that some tests must state outright, and any number could in principle be a stored value.

I considered reusing `m_store` for this, but a store loads only once and its cache already holds the written value, so a pass would prove nothing. Closing and reopening the database file would come closer to a real restart. However, the host's worker uses the same statement set, so the fixture would need an orderly stop and start that goes beyond this purpose. A second store on the same set starts with an empty cache, so whatever it returns can only come from the table, and the keyless-table test already relies on exactly that argument.

`SetUp` and the `restarted` block spell out the same `Init` call with the same ids. With a helper and a further test needing it too, I move the call into `InitStore`, which returns what `Init` returns. `SetUp` still asserts on it, so a failed initialisation stops a test as before. Inside `NextRunValue` the checks on `Init` and `Load` have to be EXPECT, since the fatal form cannot be used in a function that returns a value; a failure there still fails the test.

In the test that writes only what changed, I read the next run's value on both sides of the update. At present the lines check that the statement is the update, save it, and then compare the table with `MaxTaskId|6|`. With the new lines, a fresh store must return 5 while the update for 6 is built but not yet run, and 6 after the save. That pins down that building a statement writes nothing by itself.

The high-water mark deserves a test of its own across runs. One store raises `MaxTaskId` to 9, and a second store loads the table. Raising to 9 or to 5 in the second store must build nothing, because its cache holds 9 and a raise needs more than the cached value. Raising to 10 must build the update rather than the insert, since the load cached the key. The table then reads `MaxTaskId|10|`, and yet another fresh store returns 10.

The two-pass test about raises that run out of order gets one more line at the end of its loop body. Its last check compares the cached value with `base + 6`; the new line asks a fresh store for the same number. With the two bases of 0 and 10 that means 6 in the first pass and 16 in the second, so a lowered mark would also show up in what a restart reads.

The subtler case is a raise whose command is rolled back. The store's contract says that the value stored is the highest any raise of the key was built with, and that a rolled-back write leaves the cache behind. So a raise to 9 that fails together with an unknown statement leaves the table empty, and a fresh store finds no key. A following raise to 5 still builds an insert, because the key is not cached, and that insert carries 9. The test expects 9 in the table and from the next run. Skipping some ids is harmless, while reusing them is not.

For the row written behind the store's back, I add two checks right after that write. `m_store` must still not know `MaxCategoryViewId`, while a fresh store already reads 3. This turns the premise of the test, which so far stands only in a comment, into something the test proves. After the save, the next run must read 4, next to the existing comparison that includes the trailing NUL.

The opposite case is a row that was cached and then vanished. Both write statements are documented as upserts, but a plain UPDATE would succeed while changing no row, and the cache would then claim a value the file lacks. The new test saves 5, deletes the table's rows, confirms that a fresh store finds nothing, and then saves 6 through the update statement. A plain UPDATE would leave the table empty; the upsert must leave `MaxTaskId|6|`.

The keyless table is needed twice now, so its SQL moves into `RecreateTableWithoutKey`. The second user covers the documented rule that the first row of a key wins on load. It saves 5 and then copies that row with the value 7 by an INSERT from a SELECT. Copying matters because stored text can carry a trailing NUL, and a key typed as an SQL literal might not match byte for byte. I count two rows first and then expect 5. The order rests on the load statement returning rows as they were inserted, which is probably so for a table without an index.

The last new test puts three keys into one command: a set of `MaxTaskId` to 5, a raise of `MaxCategoryId` to 12 and a set of `MaxCategoryViewId` to 3. A fresh store must return each value. It then raises `MaxTaskId` to 6 and expects 6, not 12, because raised values are remembered per key. If a single shared maximum were kept instead, this is where it would show.

What remains is small. The file's opening comment gains a sentence on the third check, and `<optional>` and `<string_view>` are included for the helper. In the keyless-table test the block around `restarted` shrinks to one comparison that still initialises, loads and expects 6, so no check is lost. Nothing outside the tests has to change, since every expectation follows from behaviour the store already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store against a test database, checking both sides of each write: the cache
- * through Get or a null statement, and the table through Stored. Statements built by the store go
+ * through Get or a null statement, and the table through Stored. NextRunValue adds a third check,
+ * the value a fresh store loads from that table at the next run. Statements built by the store go
  * through Save, which runs them in one storage command and pumps until it completes, so the cache
  * is up to date when Save returns. The fixture gives each test its own database, store and host; a
  * test calls Load itself, some after first changing the table directly.
@@ -8,6 +9,9 @@
 #include "storage/ConfigurationStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "storage/StorageCommand.h"
 #include "storage/StorageTestSupport.h"
@@ -36,9 +40,7 @@
         ASSERT_TRUE(m_db.Open());
         // The store and the host get the same statement set, so the load and the saved commands
         // work on one database.
-        ASSERT_TRUE(m_store.Init(&m_db.set, StatementId::kSelectConfiguration,
-                                 StatementId::kInsertConfiguration,
-                                 StatementId::kUpdateConfiguration));
+        ASSERT_TRUE(InitStore(m_store));
         m_host.SetStatementSet(&m_db.set);
         ASSERT_TRUE(m_host.Init());
     }
@@ -68,6 +70,29 @@
                          "ValueString FROM Configuration ORDER BY KeyName");
     }
 
+    // Gives a store the test database and the ids of its three statements.
+    bool InitStore(CConfigurationStore& store) {
+        return store.Init(&m_db.set, StatementId::kSelectConfiguration,
+                          StatementId::kInsertConfiguration, StatementId::kUpdateConfiguration);
+    }
+    // What the next run of the program reads for key, or nullopt when it finds none. The store
+    // made here starts with an empty cache, so the value can only come from the table.
+    std::optional<int64_t> NextRunValue(std::u16string_view key) {
+        CConfigurationStore next;
+        EXPECT_TRUE(InitStore(next));
+        EXPECT_TRUE(next.Load());
+        int64_t value = 0;
+        if (!next.Get(key, &value)) return std::nullopt;
+        return value;
+    }
+    // Replaces the table by an empty one with no key or unique constraint, in which SQLite itself
+    // accepts two rows of one name. The schema must have been verified before.
+    bool RecreateTableWithoutKey() {
+        return testing::Exec(m_db.db(),
+                             "DROP TABLE Configuration; CREATE TABLE Configuration(KeyName "
+                             "NVARCHAR, ValueBigint BIGINT, ValueString NVARCHAR)");
+    }
+
     // Members are destroyed in reverse order: the host goes first, while the store and database
     // its commands use still exist.
     testing::TestDatabase m_db;
@@ -97,7 +122,10 @@
     auto update = m_store.BuildSetStatement(u"MaxTaskId", 6, u"");
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->GetId(), StatementId::kUpdateConfiguration);
+    // Built but not run yet, so the table still has the old value.
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 5);
     ASSERT_EQ(Save(std::move(update)), S_OK);
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 6);
     EXPECT_EQ(Stored(), "MaxTaskId|6|");
 }
 
@@ -116,6 +144,24 @@
     EXPECT_EQ(higher->GetId(), StatementId::kUpdateConfiguration);
     ASSERT_EQ(Save(std::move(higher)), S_OK);
     EXPECT_EQ(Stored(), "MaxTaskId|9|");
+}
+
+// The mark outlives the run: a fresh store goes on from the stored value.
+TEST_F(ConfigurationStoreTest, AHighWaterMarkGoesOnInTheNextRun) {
+    ASSERT_TRUE(m_store.Load());
+    ASSERT_EQ(Save(m_store.BuildRaiseStatement(u"MaxTaskId", 9)), S_OK);
+    CConfigurationStore next;
+    ASSERT_TRUE(InitStore(next));
+    ASSERT_TRUE(next.Load());
+    // The load cached 9, so only a higher value builds a statement, and that is an update.
+    EXPECT_EQ(next.BuildRaiseStatement(u"MaxTaskId", 9), nullptr);
+    EXPECT_EQ(next.BuildRaiseStatement(u"MaxTaskId", 5), nullptr);
+    auto higher = next.BuildRaiseStatement(u"MaxTaskId", 10);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(higher->GetId(), StatementId::kUpdateConfiguration);
+    ASSERT_EQ(Save(std::move(higher)), S_OK);
+    EXPECT_EQ(Stored(), "MaxTaskId|10|");
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 10);
 }
 
 // Raises built before either has run (tasks committed in quick succession,
@@ -140,6 +186,7 @@
         int64_t value = 0;
         EXPECT_TRUE(m_store.Get(u"MaxTaskId", &value));
         EXPECT_EQ(value, base + 6);
+        EXPECT_EQ(NextRunValue(u"MaxTaskId"), base + 6);
     }
 }
 
@@ -180,6 +227,23 @@
     EXPECT_EQ(Stored(), "MaxTaskId|9|");
 }
 
+TEST_F(ConfigurationStoreTest, ARolledBackRaiseStillCountsForTheNextOne) {
+    ASSERT_TRUE(m_store.Load());
+    std::vector<std::unique_ptr<CStorageStatement>> list;
+    list.push_back(m_store.BuildRaiseStatement(u"MaxTaskId", 9));
+    list.push_back(
+        std::make_unique<CStorageStatement>(StatementId::kUnused52));  // fails the command
+    EXPECT_EQ(Save(std::move(list)), E_FAIL);
+    EXPECT_FALSE(NextRunValue(u"MaxTaskId").has_value());
+    // The key is not cached, so 5 builds an insert; it carries the 9 of the raise that was lost.
+    auto lower = m_store.BuildRaiseStatement(u"MaxTaskId", 5);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetId(), StatementId::kInsertConfiguration);
+    ASSERT_EQ(Save(std::move(lower)), S_OK);
+    EXPECT_EQ(Stored(), "MaxTaskId|9|");
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 9);
+}
+
 TEST_F(ConfigurationStoreTest, InsertOfARowTheCacheMissedStillLands) {
     ASSERT_TRUE(m_store.Load());
     // A row written after the load: the store still thinks the key is new.
@@ -188,35 +252,74 @@
     other.SetInt64Param(1, 3);
     other.SetTextValueFromString(2, u"");
     ASSERT_TRUE(m_db.set.Execute(&other));
+    // Only a store loaded from now on sees the row.
+    int64_t value = 0;
+    EXPECT_FALSE(m_store.Get(u"MaxCategoryViewId", &value));
+    EXPECT_EQ(NextRunValue(u"MaxCategoryViewId"), 3);
     // The cache has no such key, so this is an insert over the existing row with 3; the single row
     // with 4 afterwards shows that it replaced the value.
     ASSERT_EQ(Save(m_store.BuildSetStatement(u"MaxCategoryViewId", 4, u"x")), S_OK);
     // The length is given because the text ends in a NUL, which a plain literal would lose: 17 for
     // the key, then "|4|x" and the NUL make 22.
     EXPECT_EQ(Stored(), std::string("MaxCategoryViewId|4|x\0", 22));
+    EXPECT_EQ(NextRunValue(u"MaxCategoryViewId"), 4);
+}
+
+TEST_F(ConfigurationStoreTest, UpdateOfARowGoneFromTheTableStillLands) {
+    ASSERT_TRUE(m_store.Load());
+    ASSERT_EQ(Save(m_store.BuildSetStatement(u"MaxTaskId", 5, u"")), S_OK);
+    // The store still has the key cached, so it builds an update for a row that is not there.
+    ASSERT_TRUE(testing::Exec(m_db.db(), "DELETE FROM Configuration"));
+    EXPECT_FALSE(NextRunValue(u"MaxTaskId").has_value());
+    auto update = m_store.BuildSetStatement(u"MaxTaskId", 6, u"");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetId(), StatementId::kUpdateConfiguration);
+    // A plain UPDATE would succeed here and change nothing; the upsert puts the row back.
+    EXPECT_EQ(Save(std::move(update)), S_OK);
+    EXPECT_EQ(Stored(), "MaxTaskId|6|");
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 6);
 }
 
 TEST_F(ConfigurationStoreTest, TableWithoutItsKeyStillTakesWrites) {
     m_db.set.Verify();
-    // The new table has no key or unique constraint, so SQLite itself would accept two rows of one
-    // name. The one row expected after both saves shows that the second changed the first.
-    ASSERT_TRUE(testing::Exec(m_db.db(),
-                              "DROP TABLE Configuration; CREATE TABLE Configuration(KeyName "
-                              "NVARCHAR, ValueBigint BIGINT, ValueString NVARCHAR)"));
+    // The one row expected after both saves shows that the second changed the first.
+    ASSERT_TRUE(RecreateTableWithoutKey());
     ASSERT_TRUE(m_store.Load());
     ASSERT_EQ(Save(m_store.BuildSetStatement(u"MaxTaskId", 5, u"")), S_OK);
     ASSERT_EQ(Save(m_store.BuildSetStatement(u"MaxTaskId", 6, u"")), S_OK);
     EXPECT_EQ(Stored(), "MaxTaskId|6|");
     // A restart reads the high-water mark back and does not hand its ids out again.
-    CConfigurationStore restarted;
-    // A second store starts with an empty cache, so the 6 it returns can only come from the table.
-    ASSERT_TRUE(restarted.Init(&m_db.set, StatementId::kSelectConfiguration,
-                               StatementId::kInsertConfiguration,
-                               StatementId::kUpdateConfiguration));
-    ASSERT_TRUE(restarted.Load());
-    int64_t value = 0;
-    EXPECT_TRUE(restarted.Get(u"MaxTaskId", &value));
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 6);
+}
+
+TEST_F(ConfigurationStoreTest, TheFirstOfTwoRowsOfAKeyWins) {
+    m_db.set.Verify();
+    ASSERT_TRUE(RecreateTableWithoutKey());
+    ASSERT_TRUE(m_store.Load());
+    ASSERT_EQ(Save(m_store.BuildSetStatement(u"MaxTaskId", 5, u"")), S_OK);
+    // The second row copies the stored key, so both have the same text to the last byte.
+    ASSERT_TRUE(testing::Exec(m_db.db(),
+                              "INSERT INTO Configuration SELECT KeyName, 7, ValueString "
+                              "FROM Configuration"));
+    ASSERT_EQ(testing::QueryInt(m_db.db(), "SELECT COUNT(*) FROM Configuration"), 2);
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 5);
+}
+
+TEST_F(ConfigurationStoreTest, TheNextRunReadsEveryKeyOfOneCommand) {
+    ASSERT_TRUE(m_store.Load());
+    std::vector<std::unique_ptr<CStorageStatement>> list;
+    list.push_back(m_store.BuildSetStatement(u"MaxTaskId", 5, u""));
+    list.push_back(m_store.BuildRaiseStatement(u"MaxCategoryId", 12));
+    list.push_back(m_store.BuildSetStatement(u"MaxCategoryViewId", 3, u""));
+    ASSERT_EQ(Save(std::move(list)), S_OK);
+    EXPECT_EQ(Stored(), "MaxCategoryId|12|;MaxCategoryViewId|3|;MaxTaskId|5|");
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 5);
+    EXPECT_EQ(NextRunValue(u"MaxCategoryId"), 12);
+    EXPECT_EQ(NextRunValue(u"MaxCategoryViewId"), 3);
+    // Raised values are kept per key: the 12 of the other key does not reach this one.
+    ASSERT_EQ(Save(m_store.BuildRaiseStatement(u"MaxTaskId", 6)), S_OK);
+    EXPECT_EQ(NextRunValue(u"MaxTaskId"), 6);
+    EXPECT_EQ(NextRunValue(u"MaxCategoryId"), 12);
 }
 
 }  // namespace
